An add tile comes out whole only when it is loaded through its nib. A tile made with the public constructor and then woken gets the separator, but no button and no words, so it offers no way to add a location. Waking any tile a second time puts a second separator on top of the first. Waking should give a tile its button, words and separator however it was made, and waking it again should change nothing. A tile without a size should take the nib tile's size, and one already marked as a filler should wake as one.

The add tile is put together in two places today. The builder registered in registerNib makes the cell, the button and the title, and stores the last two in m_addButton and m_titleLabel. awakeFromNib then adds the separator and sets exclusive touch on the button if there is one. A tile is complete only when both steps run, and only the nib guarantees that.

The constructor is public and its frame even has a default, so making a cell directly is a legitimate use. Such a cell has no button after awakeFromNib, and the comment above the m_addButton check says so openly. What results is a tile with a dividing line and nothing to press. setFiller also has nothing to hide on it, so a filler and an ordinary add tile look the same.

The second weakness is in awakeFromNib itself. It creates a separator unconditionally and overwrites m_separatorView, while the earlier separator stays in the content view, because its superview owns it. The comment warns about this but nothing prevents it. A tile from the nib that is woken again has four subviews in its content instead of three, and separatorView() returns only the newer separator.

The first problem has one cause: the set-up is split between the builder and the waking. I move all of it into awakeFromNib, and the builder is left to make a bare cell of NBLocationListCell::TileSize and hand it to the nib. NibRegistry wakes each listed object once the builder returns, so a caller of createFromNib still receives a finished tile. The subviews go in with the button first, the title second and the separator last, as they do now, so the drawing order holds.

I consider building in the constructor instead, which would spare callers the waking. That does not work, because a view must be owned by a shared_ptr before it takes subviews, and no shared_ptr owns the cell while its constructor runs. The weak target for the button needs that ownership too. A separate creation function would be another option, but it would have to be declared in the header, and it would leave awakeFromNib with the same double separator. I put a short comment at the constructor to explain why it makes only the bare cell.

To make waking repeatable, a single check at the top is enough. The button, the title and the separator now come into being in the same call, so an existing m_separatorView means that the other two exist as well. Checking each part separately would suggest partly built states that can no longer occur. An early return also leaves alone whatever a caller has changed on the parts since the first waking.

The geometry needs some care, because the cell no longer has to be TileSize when its parts are placed. I compute the button and title frames from the content view's bounds, the way the separator already takes its x position. Take a cell constructed at 120 by 140. Under the present lines, waking gives it a separator at x 119 and addButton() returns null. Under the new lines the separator is still at x 119, the button's frame is { 28, 38, 64, 64 } and the title's is { 4, 102, 112, 16 }. For the nib's 100 by 140 tile the button stays at { 18, 38, 64, 64 } and the title at { 4, 102, 92, 16 }.

The default constructor argument gives an empty frame, and there the same arithmetic would give the title a width of minus 8. Today the separator of such a cell lands at x minus 1. I therefore let a cell whose size is empty take TileSize at its current origin before anything is placed, and its separator then stands at x 99. I fetch contentView() before the resize, so that the content view is already installed and follows the cell's new size. A cell with a real size keeps it. This is a visible change for anyone who wakes an empty cell, but a tile of no size is of no use to them.

The order of setFiller and waking now matters. A directly made cell can be told that it is a filler before it has any parts. setFiller then records m_filler and skips the missing views, and without more work the later waking would show the button and words after all. Calling setFiller(m_filler) at the end of awakeFromNib applies the recorded state. For an ordinary tile this sets hidden to false on views that are already visible. The null checks in setFiller remain necessary for the time before waking. The list calls setFiller on the cell for an item, and that keeps working as before.

The press handling keeps its ownership rule. The button's target must stay weak, since the cell owns the button. Inside the member function I get the typed pointer by casting shared_from_this() and wrap it in a weak_ptr. Exclusive touch is set right where the button is made, so its conditional is no longer needed.

A test should pin down a directly constructed and woken cell at 120 by 140, with the frames above and a press that reaches the delegate. It should also wake a nib tile again and expect the same separator and three content subviews. Two more cases are worth having: an empty cell that becomes 100 by 140, and a cell marked as a filler before waking whose button and title are hidden while its separator is visible.

@@ -1,6 +1,6 @@
 /*
  * Builds the add tile in code and publishes it as a nib, so that it loads by name. The registered
- * factory makes the button and the words beneath it, and waking the cell then adds the separator.
+ * factory makes a bare cell, and its first waking adds the button, the words and the separator.
  * A press travels from the button through the cell to a weakly held delegate, and without a
  * delegate it does nothing. Turning the tile into a filler only hides views, so the same cell can
  * switch back later.
@@ -24,34 +24,8 @@
     // registers makes a new cell for a load.
     static const bool registered = [] {
         NibRegistry::registerNib(NibName, [](Nib& nib) {
-            // As big as a location tile; the button, its plus in the middle, where the tiles show
-            // their temperature. A tap beside it is a tap on the tile.
+            // As big as a location tile. The registry wakes it next, which adds its parts.
             auto cell = std::make_shared<NBAddLocationCell>(Rect { {}, NBLocationListCell::TileSize });
-            auto button = Button::create(Button::Type::Custom);
-            Size tile = NBLocationListCell::TileSize;
-            button->setFrame({ (tile.width - ButtonSide) / 2, (tile.height - ButtonSide) / 2, ButtonSide, ButtonSide });
-            button->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin
-                | AutoresizingFlexibleBottomMargin);
-            // The bar's plus, in the list's tint.
-            auto plus = Image::named("add_icon");
-            button->setImage(plus ? plus->withRenderingMode(ImageRenderingMode::AlwaysTemplate) : nullptr);
-            button->setAccessibilityLabel("Add Location");
-            // The cell owns the button, so the target is weak; a strong one would make a cycle
-            // that keeps both alive.
-            button->addTarget(std::weak_ptr(cell), &NBAddLocationCell::addLocation, ControlEventTouchUpInside);
-            cell->contentView()->addSubview(button);
-            cell->m_addButton = button;
-            // The words under the plus, where a location tile shows its weather text.
-            auto title = NBTintedLabel::create({ 4, (tile.height + ButtonSide) / 2, tile.width - 8, 16 });
-            title->setText(plat::resources::localizedString("AddLocation_Abbr14"));
-            title->setFont(NBFont::regularAppFontOfSize(12));
-            title->setTextAlignment(TextAlignment::Center);
-            title->setAdjustsFontSizeToFitWidth(true);
-            title->setUserInteractionEnabled(false);
-            title->setUseShadow(false);
-            title->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
-            cell->contentView()->addSubview(title);
-            cell->m_titleLabel = title;
             nib.addTopLevelObject(cell);
         });
         return true;
@@ -66,6 +40,8 @@
     return nib ? nib->firstTopLevelObject<NBAddLocationCell>() : nullptr;
 }
 
+// Makes only the bare cell: a view takes subviews once a shared_ptr owns it, so the parts wait for
+// awakeFromNib.
 NBAddLocationCell::NBAddLocationCell(const Rect& frame)
     : CollectionViewCell(frame)
 {
@@ -73,21 +49,54 @@
 
 void NBAddLocationCell::awakeFromNib()
 {
+    // The parts are made together, so a cell that has its separator is awake already.
+    if (m_separatorView)
+        return;
     auto content = contentView();
+    // A cell made without a size takes the size of the nib's, so that the parts have room.
+    if (bounds().size.isEmpty())
+        setFrame({ frame().origin, NBLocationListCell::TileSize });
+    Size tile = content->bounds().size;
+    // The button, its plus in the middle, where the location tiles show their temperature. A tap
+    // beside it is a tap on the tile.
+    m_addButton = Button::create(Button::Type::Custom);
+    m_addButton->setFrame({ (tile.width - ButtonSide) / 2, (tile.height - ButtonSide) / 2, ButtonSide, ButtonSide });
+    m_addButton->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin
+        | AutoresizingFlexibleBottomMargin);
+    // The bar's plus, in the list's tint.
+    auto plus = Image::named("add_icon");
+    m_addButton->setImage(plus ? plus->withRenderingMode(ImageRenderingMode::AlwaysTemplate) : nullptr);
+    m_addButton->setAccessibilityLabel("Add Location");
+    m_addButton->setExclusiveTouch(true);
+    // The cell owns the button, so the target is weak; a strong one would make a cycle that keeps
+    // both alive.
+    std::weak_ptr<NBAddLocationCell> self = std::static_pointer_cast<NBAddLocationCell>(shared_from_this());
+    m_addButton->addTarget(self, &NBAddLocationCell::addLocation, ControlEventTouchUpInside);
+    content->addSubview(m_addButton);
+    // The words under the plus, where a location tile shows its weather text.
+    m_titleLabel = NBTintedLabel::create({ 4, (tile.height + ButtonSide) / 2, tile.width - 8, 16 });
+    m_titleLabel->setText(plat::resources::localizedString("AddLocation_Abbr14"));
+    m_titleLabel->setFont(NBFont::regularAppFontOfSize(12));
+    m_titleLabel->setTextAlignment(TextAlignment::Center);
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setUserInteractionEnabled(false);
+    m_titleLabel->setUseShadow(false);
+    m_titleLabel->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    content->addSubview(m_titleLabel);
     // Placed from the content's current width; the flexible left margin then holds it to the right
-    // edge when the tile is resized. Waking the same cell twice would add a second separator.
+    // edge when the tile is resized.
     m_separatorView = NBSeparatorView::create({ content->bounds().width() - 1, 30, 1, 82 });
     m_separatorView->setColor(Color::white());
     m_separatorView->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     content->addSubview(m_separatorView);
-    // A cell made by the constructor alone has no button, since only the nib's factory creates it.
-    if (m_addButton)
-        m_addButton->setExclusiveTouch(true);
+    // A cell may have been made a filler before it had anything to hide.
+    setFiller(m_filler);
 }
 
 void NBAddLocationCell::setFiller(bool filler)
 {
-    // The separator is left alone, so a filler still shows its dividing line.
+    // The separator is left alone, so a filler still shows its dividing line. Before the cell is
+    // awake there are no views to hide; awakeFromNib then applies the value kept here.
     m_filler = filler;
     if (m_addButton)
         m_addButton->setHidden(filler);
